The set-up, edit and recalculation code of `ELOWizData` says the same things several times over. Each of the three design edits marks the document modified in its own copy of the same line. Every numeric row is configured in one step and has its icon updated in a separate one, which is easy to forget for a new row. The recalculation tests the modulation against the FSK ranges twice, in two different styles. State each of these rules once, so that a later change has one place to go. Values, messages and row states must stay as they are.

Three parts of this class repeat themselves, and in each the repetition is a rule that has to hold for several parameters at once. `OnUpdate` repeats the modified mark, `ConfigureParameters` repeats the icon update, and `Recalculate` repeats the classification of the modulation. None of it computes anything wrong today. The cost is that a new row or a new kind of modulation has to be added in more than one spot, and nothing complains when one of them is missed.

In `OnUpdate`, the cases `kModulation`, `kDesiredDepth` and `kDesiredDeviation` all have the same shape: mark the workbook modified if there is one, hand the value to the context, return 1. Only the middle step differs. I want the shared steps written once around the one that varies, with every other item going to `ELObject::OnUpdate` first.

The order inside that shape matters. The document is marked before the context setter is called, and `SetModulation`, `SetModulationDepth` and `SetDeviation` each run a full pass of the design. I keep the mark ahead of the call and put a comment there, because once the two are separate statements somebody might otherwise move it. For `kDesiredDepth` with a value of 80, the present lines call `SetModifiedFlag(1)`, then `SetModulationDepth(80)`, and return 1. The new lines do those same three things in that order. For `kBT`, both versions return whatever the base class answers; the only difference is that the workbook is no longer looked up first, and that lookup was unused on that path.

I considered keeping the `switch` and moving only the mark into a small helper. That would still leave three calls to the helper and three `return 1` lines, so a fourth design edit could still forget the mark. With an early return for all other items, the mark cannot be skipped for an edit that goes to the context. The price is that the three ids appear in the guard and two of them again in the branches below it, which I accept for a function this short.

In `ConfigureParameters`, `Configure` sets whether a row is editable, clears `ELD_LINKABLE` and applies the precision, but it leaves the icon alone. The loop over the frequency rows and the data rate therefore calls `UpdateIcon` itself, and a second loop further down lists six more numbers just to do the same. That list has to match the `Configure` calls above it by hand. `UpdateIcon` is documented as the place where any change of state ends, so it belongs at the end of `Configure`, and the second loop can go.

Moving it has one consequence. The first loop sets `ELD_ICON_LINK` after `Configure` and before `UpdateIcon`. If `Configure` now updates the icon, the flag has to be set before the call, or the icon would be shown without the link and stay that way until something else refreshed it. So I swap those two statements and note the requirement above `Configure`. `SetIconFlags` only stores the word, so setting it earlier has no effect of its own, and `UpdateIcon` still comes last for each of these rows.

The six other numbers now get their icon update one at a time, right after their own set-up, instead of together at the end. Each call concerns its own parameter, so the final state should be the same; I see no reason for one row's icon to depend on another row's precision. `m_modulation` is an `ELModel`, which `Configure` does not take, so it keeps its explicit `UpdateIcon` call.

In `Recalculate`, the modulation is copied into `m` and classified as `fsk` and `raisedCosine`. A few lines later `s.modulationIndex` is read again and compared with overlapping ranges to choose `k`. I move these tests into small functions in the unnamed namespace, named after the parameter that each one decides about: `TakesDepth`, `TakesDeviation` and `TakesAlpha`. `IndexFactor` returns what `k` held. The body then says which input counts for the current modulation, and the ranges stand next to each other where they can be compared.

A tempting shortcut is to drop the deviation test and treat a nonzero `k` as meaning FSK. I do not want that. `fsk` covers the whole range from `MOD_FSK` to `MOD_4RCFSK`, while `k` is set for `MOD_FSK` to `MOD_RCFSK` and for `MOD_4FSK` to `MOD_4RCFSK`. If any kind lies between those two ranges, and `MOD_3RCFSK` may well do so, its deviation counts although `k` stays 0. Merging the two would then grey out an input that is in use. I keep the comparisons exactly as they are, so I do not need to settle the order of the constants.

Two examples show that nothing moves. With `MOD_4FSK`, the present code has `fsk` true, `raisedCosine` false and `k` equal to 4. The new functions give true, false and 4, so the deviation row has no ignored reason, while the depth and alpha rows keep their present texts. With `MOD_ASK`, assuming it lies outside the FSK range as its name suggests, the depth row counts, the other two are ignored, `k` is 0 and the pass returns before `CheckPlan`. The new lines do the same, because the check for 0 stays where it is.

The new functions take an `int`, which is the type `m` already has, and they live in the unnamed namespace, so no header changes and no other file can come to depend on them. The receiver and the spectrum analyser read this object only through its public getters, such as `GetCodingFactor`, and none of those is involved here.

A test worth having would set each modulation in turn and pin down `IgnoredBecause` for the depth, deviation and alpha rows, including `MOD_3RCFSK`, since that is where the two kinds of range could differ. A second one would check after `ConfigureParameters` that the minimum frequency row shows the link icon, which guards the order of the icon flag and `Configure`. A third would edit each of the three design parameters and check that the document is modified and that the matching setting has changed.

@@ -37,6 +37,25 @@
     return 0;
 }
 
+// Which inputs a modulation (MOD_...) makes count.
+bool TakesDepth(int modulation) { return modulation == MOD_ASK; }
+
+bool TakesDeviation(int modulation) { return modulation >= MOD_FSK && modulation <= MOD_4RCFSK; }
+
+bool TakesAlpha(int modulation) {
+    return modulation == MOD_RCFSK || modulation == MOD_3RCFSK || modulation == MOD_4RCFSK;
+}
+
+// The modulation index is this many times the deviation over the data rate;
+// 0 for a modulation whose index is not computed.
+int IndexFactor(int modulation) {
+    if (modulation >= MOD_FSK && modulation <= MOD_RCFSK) return 2;
+    if (modulation >= MOD_4FSK && modulation <= MOD_4RCFSK) return 4;
+    return 0;
+}
+
+// Sets up a number's row and shows its icon last: icon flags of the row's
+// own are set before the call.
 void Configure(ELDouble& p, bool editable, int precision) {
     p.SetEditable(editable);
     p.ModifyFlags(ELD_LINKABLE, 0);
@@ -46,6 +65,7 @@
         p.SetPrecisionWord(precision);
         p.RefreshViews();
     }
+    p.UpdateIcon();
 }
 
 } // namespace
@@ -82,9 +102,8 @@
     m_frequency.SetNotInputReason(bySettings);
     for (ELDouble* p : {&m_minFreq, &m_maxFreq, &m_channelSpacing, &m_dataRate}) {
         p->SetNotInputReason(bySettings);
+        p->SetIconFlags(p->GetIconFlags() | ELD_ICON_LINK);
         Configure(*p, false, kReadOnlyFrequencyPrecision);
-        p->SetIconFlags(p->GetIconFlags() | ELD_ICON_LINK);
-        p->UpdateIcon();
     }
     m_alpha.SetChoices(2, kAlphaChoices);
     m_modulation.SetEditable(true);
@@ -95,30 +114,22 @@
     m_bt.ShowRow(false);
     Configure(m_alpha, true, 0);
     Configure(m_modulationIndex, false, 0);
-    for (ELDouble* p : {&m_actualDepth, &m_desiredDepth, &m_actualDeviation, &m_desiredDeviation, &m_alpha,
-                        &m_modulationIndex})
-        p->UpdateIcon();
     m_modulation.UpdateIcon();
 }
 
 int ELOWizData::OnUpdate(int itemId) {
-    CNQWorkbookDoc* doc = GetWorkbook();
-    switch (itemId) {
-    case kModulation:
-        if (doc) doc->SetModifiedFlag(1);
-        GetContext().SetModulation(m_modulation.NQStringSource::GetText().c_str());
-        return 1;
-    case kDesiredDepth:
-        if (doc) doc->SetModifiedFlag(1);
-        GetContext().SetModulationDepth(m_desiredDepth.Value());
-        return 1;
-    case kDesiredDeviation:
-        if (doc) doc->SetModifiedFlag(1);
-        GetContext().SetDeviation(m_desiredDeviation.Value());
-        return 1;
-    default:
+    if (itemId != kModulation && itemId != kDesiredDepth && itemId != kDesiredDeviation)
         return ELObject::OnUpdate(itemId);
-    }
+    // Marked before the context takes the edit: its pass runs inside the call.
+    if (CNQWorkbookDoc* doc = GetWorkbook()) doc->SetModifiedFlag(1);
+    QELDesignContext& context = GetContext();
+    if (itemId == kModulation)
+        context.SetModulation(m_modulation.NQStringSource::GetText().c_str());
+    else if (itemId == kDesiredDepth)
+        context.SetModulationDepth(m_desiredDepth.Value());
+    else
+        context.SetDeviation(m_desiredDeviation.Value());
+    return 1;
 }
 
 int ELOWizData::OnItemEvent(int itemId, int kind, int key) {
@@ -174,18 +185,12 @@
     }
     // The inputs the modulation ignores say which modulation makes them count.
     const int m = s.modulationIndex;
-    const bool fsk = m >= MOD_FSK && m <= MOD_4RCFSK;
-    const bool raisedCosine = m == MOD_RCFSK || m == MOD_3RCFSK || m == MOD_4RCFSK;
-    m_desiredDepth.SetIgnoredBecause(m == MOD_ASK ? "" : "Used only when Modulation is ASK.");
-    m_desiredDeviation.SetIgnoredBecause(fsk ? "" : "Used only when Modulation is an FSK kind.");
-    m_alpha.SetIgnoredBecause(raisedCosine ? ""
-                                           : "Used only when Modulation is a raised-cosine kind "
-                                             "(RCFSK, 3RCFSK or 4RCFSK).");
-    int k = 0;
-    if (s.modulationIndex >= MOD_FSK && s.modulationIndex <= MOD_RCFSK)
-        k = 2;
-    else if (s.modulationIndex >= MOD_4FSK && s.modulationIndex <= MOD_4RCFSK)
-        k = 4;
+    m_desiredDepth.SetIgnoredBecause(TakesDepth(m) ? "" : "Used only when Modulation is ASK.");
+    m_desiredDeviation.SetIgnoredBecause(TakesDeviation(m) ? "" : "Used only when Modulation is an FSK kind.");
+    m_alpha.SetIgnoredBecause(TakesAlpha(m) ? ""
+                                            : "Used only when Modulation is a raised-cosine kind "
+                                              "(RCFSK, 3RCFSK or 4RCFSK).");
+    const int k = IndexFactor(m);
     if (k == 0) return;
     context.CheckPlan();
     m_actualDeviation.SetValue(config.RoundDeviation(m_desiredDeviation.Value(), 0), true);
